When a stored schedule cannot be read, decodeSchedule reports what is wrong but not where. A document with several rules and blackouts can fail on one bad weekday, hour or rule object, and the message gives no hint which entry it means, so whoever reads it has to search the text by hand. The error for a fault inside the rules or blackouts should also state its place in the document. The present wording should stay at the start of the message, and which documents are accepted should not change.

decodeSchedule reads a document through small nested readers: a list of rules, the payload of each rule, slots, times and weekdays. Any of them can throw json_reader::Error, and decodeDocument turns the text of that exception into the error of the result. The text is therefore all that survives of a fault, and it is composed at the deepest level, where only the offending value is known. Neither the index of the element nor the keys above it are known there.

The clearest case is readRule. It throws "Invalid number of keys found, expected one." when a rule object has no case key or more than one. Take a document whose rules are an interval of 4 hours followed by an empty object, with no blackouts. Today the error is exactly that sentence. It names neither the list nor the element, so a reader has to go through every rule to find the empty one.

Times and weekdays have the same problem, and there it is harder to spot. readTime is used for daily times, for the times of a slot and for both ends of a blackout, so a fractional hour can come from four different parts of the document. readWeekday serves slots as well as blackout days. A complaint about the value alone does not tell these apart.

This matters because a single fault fails the whole document. I know that the settings store falls back to the default schedule when decoding gives no value, so a user can lose the effect of all their rules through one bad entry. The error string is meant for a log or a test, and it is the only clue to what happened. It should lead to the entry.

The cause is that context is lost while the exception travels upward, so I want to add it on the way. A new exception type, PlacedError, derives from json_reader::Error and carries the original fault text and a place. A helper called within runs a reader and catches json_reader::Error. It then throws a PlacedError whose place starts with the key or index known at that level. Each level adds only its own step.

The alternative is to pass a path parameter down through every reader. That would change every signature, including those of readTime and readWeekday, which are handed around as plain functions, and it would build path strings for documents that are perfectly fine. With the exception approach, the key or index becomes text only in a catch handler. A good document pays for no string, only for a counter in readList, a vector of days for each blackout and a few extra lambda calls.

The handler in within has to distinguish two situations. An error that already has a place gets the new step in front of it, and the fault text is taken from fault() so that the suffix is not nested. A plain json_reader::Error gets the step as its first place. The PlacedError handler must come first, because the type is derived from the other. Anything else, such as std::bad_alloc, passes through within untouched, since a place would say nothing useful about it.

For the form of the place I use the usual notation: keys joined by dots and zero-based indexes in brackets. joined looks at whether the inner place begins with a bracket to decide if a dot is needed. That is safe, because the keys used as steps are the fixed constants of this file and none of them starts with a bracket. The place goes after the original text in parentheses, so a search for the known wording still finds the message, also at its beginning.

With the first example, readRule throws for the empty object, readList adds the index 1, and the lookup of rules adds its key. The error becomes "Invalid number of keys found, expected one. (at rules[1])". For a deeper case, suppose the second rule is a weekdayTimes rule whose first slot has weekday 0, which readWeekday rejects. Its text then ends in "(at rules[1].weekdayTimes._0[0].weekday)", whereas now it has no place at all.

A missing key needs a decision. required throws before there is any value under the key, so the most precise existing place is the object that lacks it. readKey therefore calls required outside within and only wraps the reading of the member. A time without a minute in the start of the first blackout is reported at blackouts[0].start, not at a minute that does not exist. By the same rule, a value that should be an array but is not gets the place of its own key, because json_reader::array throws inside the wrapped part.

One group of faults deliberately keeps its present text. If the top-level object lacks rules or blackouts, or the document is not an object, required throws in decodeSchedule with no step around it. Text that does not parse at all fails even earlier. In those cases the fault concerns the document as a whole, and an empty place in parentheses would only be noise. I mention this exception in the comment at the top of the file.

What is accepted and what comes out must stay the same. The out-of-range time 25:70 still goes through TimeOfDay::unclamped. Repeated blackout days still collapse, because the days are first read into a vector and then inserted into the set one by one. In readBlackout, start is still read before end and the days last, so of several faults in one window the same one is reported as before. In readTime, hour and minute remain function arguments, so their order is as unspecified as it is now.

In readRule the check for exactly one case key stays as it is, and the three returns keep using the iterators found before it. They only wrap the payload in within with the name of the case, so the place includes interval, dailyTimes or weekdayTimes. The change needs std::size_t and std::string by name, so I include cstddef and string directly. Neither the header nor the type of the result changes.

A test should pin the complete error for the empty rule object and for the bad weekday in a slot, since together they cover indexes, keys and their joining. A third should check a bad entry in blackout days, for example blackouts[0].days[1], and a fourth that a missing top-level key gives a text without a place. The callers I know of that decode valid schedules look at the value, so they notice nothing. I still have to check that no existing test compares a whole error string for a nested fault, because such a string now grows by the place.

@@ -3,10 +3,14 @@
  * key naming its variant case, with its payload under "hours" or "_0", and reading insists on
  * exactly one such key. Times are written and read as plain hour and minute integers without range
  * checks, weekdays as their raw numbers 1 to 7, and a blackout's days as an ascending list. Errors
- * thrown by the helpers fail the whole document through decodeDocument, and an unwritable interval
- * yields no text through encodeDocument.
+ * thrown by the helpers fail the whole document through decodeDocument, their text ending in the
+ * place of the fault unless it concerns the document as a whole. An unwritable interval yields no
+ * text through encodeDocument.
  */
 #include "scheduler_core/schedule_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scheduler_core/json_reader.h"
 #include "scheduler_core/json_writer.h"
@@ -98,13 +102,66 @@
             {CodingKeys::end, writeTime(window.end)}};
 }
 
+// A fault together with its place in the document, such as rules[1].interval.hours. The text of the
+// fault comes first and stays as it was thrown.
+class PlacedError : public json_reader::Error {
+public:
+    PlacedError(const std::string& fault, const std::string& place)
+        : Error(fault + " (at " + place + ")"), fault_(fault), place_(place) {}
+
+    [[nodiscard]] const std::string& fault() const { return fault_; }
+    [[nodiscard]] const std::string& place() const { return place_; }
+
+private:
+    std::string fault_;
+    std::string place_;
+};
+
+std::string placeOf(const char* key) { return key; }
+std::string placeOf(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// An index follows the outer place directly, a key after a dot.
+std::string joined(const std::string& outer, const std::string& inner) {
+    return inner.starts_with('[') ? outer + inner : outer + "." + inner;
+}
+
+// Runs read and puts step, a key or an index, in front of the place of the error it throws. The step
+// becomes text only then. Exceptions other than json_reader::Error pass unchanged.
+template <class Step, class Read>
+auto within(const Step& step, const Read& read) {
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw PlacedError(error.fault(), joined(placeOf(step), error.place()));
+    } catch (const json_reader::Error& error) {
+        throw PlacedError(error.what(), placeOf(step));
+    }
+}
+
+// Reads the value under a required key. A missing key is a fault of the object that lacks it, so
+// required stays outside within.
+template <class Read>
+auto readKey(const InJson& value, const char* key, const Read& read) {
+    const InJson& member = required(value, key);
+    return within(key, [&] { return read(member); });
+}
+
 template <class Read>
 auto readList(const InJson& list, const Read& read) {
     // The element type is what read returns for one JSON value, e.g. TimeOfDay for readTime.
     std::vector<decltype(read(list))> values;
-    for (const InJson& element : json_reader::array(list))
-        values.push_back(read(element));
+    std::size_t index = 0;
+    for (const InJson& element : json_reader::array(list)) {
+        values.push_back(within(index, [&] { return read(element); }));
+        ++index;
+    }
     return values;
+}
+
+// Reads the list under a required key, each element with read.
+template <class Read>
+auto readListAt(const InJson& value, const char* key, const Read& read) {
+    return readKey(value, key, [&](const InJson& list) { return readList(list, read); });
 }
 
 Weekday readWeekday(const InJson& number) {
@@ -118,13 +175,13 @@
 
 TimeOfDay readTime(const InJson& time) {
     // unclamped keeps 25:70 as stored instead of clamping it to 23:59.
-    return TimeOfDay::unclamped(json_reader::integer(required(time, CodingKeys::hour)),
-                                json_reader::integer(required(time, CodingKeys::minute)));
+    return TimeOfDay::unclamped(readKey(time, CodingKeys::hour, json_reader::integer),
+                                readKey(time, CodingKeys::minute, json_reader::integer));
 }
 
 WeekdaySlot readSlot(const InJson& slot) {
-    return {.weekday = readWeekday(required(slot, CodingKeys::weekday)),
-            .times = readList(required(slot, CodingKeys::times), readTime)};
+    return {.weekday = readKey(slot, CodingKeys::weekday, readWeekday),
+            .times = readListAt(slot, CodingKeys::times, readTime)};
 }
 
 ScheduleRule readRule(const InJson& rule) {
@@ -138,20 +195,26 @@
     if ((interval != none) + (dailyTimes != none) + (weekdayTimes != none) != 1)
         throw json_reader::Error("Invalid number of keys found, expected one.");
     if (interval != none)
-        return IntervalRule{.hours = json_reader::number(required(*interval, IntervalCodingKeys::hours))};
+        return IntervalRule{.hours = within(CodingKeys::interval, [&] {
+            return readKey(*interval, IntervalCodingKeys::hours, json_reader::number);
+        })};
     if (dailyTimes != none)
-        return DailyTimesRule{.times = readList(required(*dailyTimes, DailyTimesCodingKeys::_0), readTime)};
+        return DailyTimesRule{.times = within(CodingKeys::dailyTimes, [&] {
+            return readListAt(*dailyTimes, DailyTimesCodingKeys::_0, readTime);
+        })};
     // Reached only when weekdayTimes is the single case key.
-    return WeekdayTimesRule{.slots = readList(required(*weekdayTimes, WeekdayTimesCodingKeys::_0), readSlot)};
+    return WeekdayTimesRule{.slots = within(CodingKeys::weekdayTimes, [&] {
+        return readListAt(*weekdayTimes, WeekdayTimesCodingKeys::_0, readSlot);
+    })};
 }
 
 BlackoutWindow readBlackout(const InJson& window) {
     BlackoutWindow result{.days = {},
-                          .start = readTime(required(window, CodingKeys::start)),
-                          .end = readTime(required(window, CodingKeys::end))};
+                          .start = readKey(window, CodingKeys::start, readTime),
+                          .end = readKey(window, CodingKeys::end, readTime)};
     // Repeated days collapse in the set, so [2,2] reads as Monday alone and writes back as [2].
-    for (const InJson& day : json_reader::array(required(window, CodingKeys::days)))
-        result.days.insert(readWeekday(day));
+    for (const Weekday day : readListAt(window, CodingKeys::days, readWeekday))
+        result.days.insert(day);
     return result;
 }
 
@@ -168,8 +231,8 @@
 
 Decoded<Schedule> decodeSchedule(std::string_view text) {
     return json_reader::decodeDocument<Schedule>(text, [](const InJson& document) {
-        return Schedule{.rules = readList(required(document, CodingKeys::rules), readRule),
-                        .blackouts = readList(required(document, CodingKeys::blackouts), readBlackout)};
+        return Schedule{.rules = readListAt(document, CodingKeys::rules, readRule),
+                        .blackouts = readListAt(document, CodingKeys::blackouts, readBlackout)};
     });
 }
 
